The direct-print tests accept a print as soon as one new PDF has the right job name and a single page. If the program queued the same report twice, they would still pass, and the user would find a second copy at the printer. Nor does any test here check that choosing Cancel or View/Export on the QuickTax print panel keeps the report away from the printer. Make each print these tests check fail when more than one PDF arrives for it, naming the files, and cover cancelling and viewing on the QuickTax screen.

The tests recognise a print by comparing the names of the PDF files with a snapshot taken earlier. WaitForNewPdf goes through PrintedFiles and returns the path of one name that the snapshot lacks. VerifyOnePagePrint then checks that path alone: it is not empty, the file name contains the job name, and pdfinfo reports one page. Neither function asks how many new names there are.

This leaves a real gap. Suppose the snapshot is empty and one print puts both job_1-QuickTax.pdf and job_2-QuickTax.pdf into the folder. Today WaitForNewPdf returns one of the two, both contain "QuickTax", and a one-page file passes every check. The duplicate is silently ignored, although on paper it is a wasted page and, for a payslip, a second copy of someone's pay. With the new check, the list of new files has two entries where one is required, so the test fails and its message names both files.

The count belongs in VerifyOnePagePrint, because every test that prints ends there. To count, the function needs the snapshot and not a path that has already been picked, so I change its first parameter to the snapshot and let it call WaitForNewPdf itself. The three existing tests then pass `before` directly. The alternative is to keep the signature and add a separate count check to each test, but a later test could easily forget that check.

Waiting and counting both need the names that are not in the snapshot, so I put that difference in one small helper, NewPdfs, and use it in both places. It sorts the names so that a failure message lists them in a fixed order. In WaitForNewPdf the 60-second limit, the 200 ms polling and the 500 ms pause for the writer all stay. For a single new file such as job_7-Monthly.pdf, it returns the same path as before. Only when several files are new at once can the choice differ, and then the count fails the test anyway.

Timing is the delicate part. A duplicate job would be written after the first, so counting at the moment the first file is found could miss it. I therefore wait another two seconds after the page check before I count. This is a compromise: a duplicate that takes longer than that would still slip through, but a much longer pause would slow down every print test. The existing checks keep their order and come first, so a missing PDF, a wrong name or a wrong page count is still reported as it is today.

The second gap is about prints that must not happen. The direct-print test clicks cmPrint and then the panel's direct button, so it shows that the direct choice prints. It says nothing about the other two buttons. PrintPanel also offers cancelButton and viewButton, and PrintDirect decides between the report window and the printer. If that value were wrong when the user only wants to view a report, a page would come out that nobody asked for.

The obvious way to test for no print is to cancel, wait a while and check that the folder is unchanged. I prefer not to rely on that alone, because a fixed wait cannot tell a job that was never queued from one that is merely slow. Instead, the new test takes one snapshot, cancels, views, and then prints directly. CUPS works through a printer's jobs of equal priority in the order in which they were queued, so a stray job from cancelling or viewing should already be written by the time the direct print's file appears. Exactly one new PDF then means that neither of the earlier choices printed.

With values: if viewing also queued a job, the snapshot would be followed by two QuickTax files, one from the view and one from the direct print, and the count of two fails. With the program behaving properly, only the direct print produces a file, so the count is one and the name and page checks apply to it. The final direct print also guards against an empty success, because a printer that has stopped working fails the test as a missing PDF.

The view step needs a check of its own, or a view button that does nothing would also pass. The tests' shared CloseReportWindows finds report windows among the top-level widgets by the object name "ReportWindow", so I look for that name after clicking the view button. I then call CloseReportWindows before printing directly, since a report window would otherwise outlive the main window. I do not assert anything about the panel after cancelling, because the purpose here is what reaches the printer.

The new test types 750000 and calculates in the same way as the direct-print test, so the screen holds a result before the first click on cmPrint. It starts from its own temporary folder and turns the About window off. The command-line tests keep their arguments and their exit-code checks, and gain only the count. No program code has to change, because each print should already queue a single job.

@@ -34,6 +34,15 @@
     return {names.begin(), names.end()};
 }
 
+// The PDFs in the folder that the snapshot lacks, sorted so that a message lists them in a fixed
+// order.
+QStringList NewPdfs(const QSet<QString>& before)
+{
+    QStringList names = (PrintedFiles() - before).values();
+    names.sort();
+    return names;
+}
+
 // cups-pdf writes the file some moments after the job is queued.
 QString WaitForNewPdf(const QSet<QString>& before)
 {
@@ -43,12 +52,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        for (const QString& name : PrintedFiles())
-            if (!before.contains(name)) {
-                const QString path = PrintedFolder() + '/' + name;
-                QTest::qWait(500); // let the writer finish the file
-                return path;
-            }
+        const QStringList arrived = NewPdfs(before);
+        if (!arrived.isEmpty()) {
+            QTest::qWait(500); // let the writer finish the file
+            return PrintedFolder() + '/' + arrived.first();
+        }
         QTest::qWait(200);
     }
     return {};
@@ -66,14 +74,19 @@
     return QString::fromUtf8(pdfinfo.readAllStandardOutput());
 }
 
-// Checks in order that a file arrived, that its name carries the job name, and that pdfinfo
-// reports one page.
-void VerifyOnePagePrint(const QString& printed, const QString& jobName)
+// Waits for the print made since the snapshot and checks in order that a file arrived, that its
+// name carries the job name, that pdfinfo reports one page, and that no other file arrived.
+void VerifyOnePagePrint(const QSet<QString>& before, const QString& jobName)
 {
+    const QString printed = WaitForNewPdf(before);
     QVERIFY2(!printed.isEmpty(), "no PDF arrived in ~/PDF");
     QVERIFY2(QFileInfo(printed).fileName().contains(jobName), qPrintable(printed));
     // The newline after the digit means a count such as 10 or 12 does not match "1".
     QVERIFY(PdfInfo(printed).contains(QRegularExpression("Pages:\\s+1\\n")));
+    // A job queued twice is written one file after the other, so the second gets time to arrive.
+    QTest::qWait(2000);
+    const QStringList arrived = NewPdfs(before);
+    QVERIFY2(arrived.size() == 1, qPrintable("expected one PDF, got: " + arrived.join(", ")));
 }
 
 // The command-line program's path is taken from the REVORA_CALC environment variable.
@@ -99,8 +112,7 @@
         // The program must exit with code 0 before the printer folder is looked at, so a failed
         // run is reported here rather than as a missing PDF.
         QCOMPARE(calc.exitCode(), 0);
-        const QString printed = WaitForNewPdf(before);
-        VerifyOnePagePrint(printed, "QuickTax");
+        VerifyOnePagePrint(before, "QuickTax");
     }
 
     void aPayslipPrintsOnOnePage()
@@ -114,7 +126,7 @@
                                    "--print", "--data-dir", folder.path()});
         QVERIFY(calc.waitForFinished(60000));
         QCOMPARE(calc.exitCode(), 0);
-        VerifyOnePagePrint(WaitForNewPdf(before), "Monthly");
+        VerifyOnePagePrint(before, "Monthly");
     }
 
     void theScreensDirectPrintButtonPrintsWithoutAReportWindow()
@@ -140,8 +152,39 @@
         // Choosing direct print hides the panel at once.
         QVERIFY(!screen->printPanel()->isVisible());
         QCOMPARE(main.state().ReportWindowTitle, QString("title of the last report shown"));
-        const QString printed = WaitForNewPdf(before);
-        VerifyOnePagePrint(printed, "QuickTax");
+        VerifyOnePagePrint(before, "QuickTax");
+    }
+
+    void cancellingAndViewingSendNothingToThePrinter()
+    {
+        QTemporaryDir folder;
+        revora::testing::SkipAboutAtStart(folder.path());
+        MainWindow main(folder.path(), revora::testing::TestInstallFolder());
+        main.start();
+        revora::testing::MenuAction(main, "QuickTax")->trigger();
+        auto* screen = qobject_cast<QuickTaxScreen*>(main.findScreen("frmKwikTax")->widget());
+        screen->box(0)->selectAll();
+        QTest::keyClicks(screen->box(0), "750000");
+        screen->calculate();
+
+        const QSet<QString> before = PrintedFiles();
+        auto* print = screen->findChild<QPushButton*>("cmPrint");
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(screen->printPanel()->cancelButton(), Qt::LeftButton);
+
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(screen->printPanel()->viewButton(), Qt::LeftButton);
+        bool reportShown = false;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            reportShown = reportShown || w->objectName() == "ReportWindow";
+        QVERIFY(reportShown);
+        revora::testing::CloseReportWindows();
+
+        // The printer takes its jobs in the order they were queued, so a job from either choice
+        // above would be written before this one and be counted with it.
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(screen->printPanel()->directButton(), Qt::LeftButton);
+        VerifyOnePagePrint(before, "QuickTax");
     }
 };
 
